The mediation network serves interstitials as well as rewarded videos, but our tests only play and record the rewarded ones. A broken interstitial, or one reported through the wrong set of callbacks, would go unnoticed. Please cover interstitials: the callback order when the viewer watches, closes early or the ad fails to show, and what happens when a person closes one before or after its length. The format of the ad on screen should be checked for both kinds, and so should fill being set per format. Existing rewarded expectations must stay as they are.

The fixture takes `network.Rewarded` and adds seven handlers to it, each of which appends a short text to `seen`. It adds no handler to `network.Interstitial`. `MediationAdNetwork` declares both as public members: `Interstitial` is a `FullScreenEvents`, and `Rewarded` is a `RewardedEvents`, which derives from it and adds the revenue and reward events. Whatever the network raises on `Interstitial` therefore leaves no trace in the list that the tests compare.

This leaves two gaps. The first is that interstitial playback has no expectation at all. The second is less obvious: the rewarded tests cannot notice a callback that goes to the wrong member. Suppose that showing a video raised `OnAdHiddenEvent` on `Rewarded` and, by mistake, on `Interstitial` too. Today `seen` would still read loaded, displayed, revenue, reward, hidden, and the comparison would pass.

The header shows why this is worth pinning down. `LoadInterstitial` and `LoadRewardedAd` both forward to a private `Load` with a `rewarded` flag, and the two show functions forward to `Show` in the same way. The kind of ad is thus a single boolean at that point, and it probably decides the fill format, the set of events and whether the ad pays. A mistake in how the flag is used could leave rewarded ads intact and break interstitials.

I want both kinds in the same list, not in a second vector. One list keeps the relative order of all callbacks, and it makes each existing comparison also state that no recorded interstitial callback occurred. With the hypothetical stray hide from above, `seen` gains an "interstitial hidden" entry, so the rewarded case fails as it should. Two separate vectors would need an extra emptiness check in every test to say the same.

For that, the entries must be distinguishable. I put a mark in front of the interstitial entries and leave the rewarded ones with an empty mark. The rewarded texts then stay exactly as they are: "loaded" is still "loaded" and "load failed: No fill" is unchanged, so the current expected lists need no rewriting. Marking both kinds would be more symmetrical, but it would change every rewarded expectation and gain nothing.

Five of the seven handlers belong to `FullScreenEvents`: loaded, load failed, displayed, display failed and hidden. Copying them for the second member would double the block, and the two copies could drift apart. A fixture function that takes a `FullScreenEvents&` and the mark serves both, because `RewardedEvents` converts to its base. The revenue and reward handlers stay in the constructor, since only `Rewarded` has those events. The order in which handlers are added changes slightly, but each one sits on its own event, so the order of entries in `seen` is not affected.

The lambdas have to hold the mark by value. The function receives it as a reference to a string that is a temporary made from a literal at the call, and the handlers run long after the constructor has finished. Capturing `mark` by copy keeps every handler self-contained, while `this` is captured as it is now.

The first new test plays an interstitial for three viewer actions. Watching and closing early must give the same three entries: interstitial loaded, interstitial displayed, interstitial hidden. For a rewarded ad, `AdSimulation` describes closing half-way as giving no reward, so the two actions differ there; an interstitial has no reward to lose. Failing to show must give interstitial loaded and then interstitial display failed. Because the revenue and reward handlers write to the same list, the comparison also proves that neither was raised. The test also checks that the ad is ready before it is shown and no longer ready afterwards, which the header promises for both kinds.

The second new test sets the viewer to `Person` and the length to 5.0 seconds, and closes the interstitial after 2.0 and after 5.2 seconds. These durations lie on either side of the length, and the result must be the same for both. `AdScreen` passes to `closed` whether the ad was watched through, and for an interstitial that value must not turn into a reward. In between, exactly one full-screen ad must be on screen, with the format `AdFormat::Interstitial`.

The rewarded counterpart currently checks the name and `Pays()`. `Pays()` is true for `Rewarded` and also for `RewardedInterstitial`, so it does not determine which format the ad carries. I add a comparison with `AdFormat::Rewarded` beside it and keep the existing check. After that, both kinds state their format on screen directly.

Fill is set per format, and the failure test only takes it away from `AdFormat::Rewarded`. That alone cannot tell whether the network asks about the right format for an interstitial. I load an interstitial while rewarded ads have no fill and expect it to arrive. Then I also take the interstitial fill away and load under a second ad unit, since the first one is still ready and a new load of it would be ignored. Today the list ends up with two entries, the rewarded failure and the unkeyed failure. It will have four: load failed: No fill, interstitial loaded, interstitial load failed: No fill, and the unkeyed message.

I run these loads one after another, each followed by `Seconds(0.5)`, so they never compete for the same frame. The default load latency is 0.25 seconds, so each result arrives before the next request. Starting two loads together would make the expected order depend on how the timeline orders callbacks with the same due time, and that is not what this test is about. The later call that restores fill for the whole network covers both formats, so its comment remains true.

I leave clicks out, because `ViewerAction` has no action that clicks an ad, and banners too, because they do not use the full-screen events. The comments above the includes and above the fixture speak only of rewarded ads, so they need new wording. I have not run any of this. The interstitial expectations follow from the declared interface and its comments, so the first run still has to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
- * Plays rewarded ads through the mediation network on simulated time and compares the order of its
- * callbacks with the expected one. The fixture appends the callbacks to one list; a test sets the
+ * Plays interstitials and rewarded ads through the mediation network on simulated time and compares
+ * the order of its callbacks with the expected one. The fixture appends the callbacks of both kinds
+ * to one list, in which those of interstitials are marked; a test sets the
  * simulated viewer or fill, loads, steps the engine until the result arrives, then shows. The
  * simulation and the screen come from the engine's context, which is how a test steers and
  * observes the network.
@@ -20,21 +21,19 @@
 
 using ::testing::ElementsAre;
 
-// A started network whose rewarded callbacks are written down in order.
+// A started network whose interstitial and rewarded callbacks are written down in order, the former
+// with "interstitial " in front.
 class MediationAdNetworkTest : public ::testing::Test {
  protected:
   MediationAdNetworkTest() {
     // The key must be set before the start: a network started without one fails its loads.
     network.SetSdkKey("key");
     network.InitializeSdk();
+    RecordFullScreen(network.Interstitial, "interstitial ");
+    RecordFullScreen(network.Rewarded, "");
     auto& r = network.Rewarded;
-    r.OnAdLoadedEvent.Add([this](auto&, auto&) { seen.push_back("loaded"); });
-    r.OnAdLoadFailedEvent.Add([this](auto&, auto& e) { seen.push_back("load failed: " + e.message); });
-    r.OnAdDisplayedEvent.Add([this](auto&, auto&) { seen.push_back("displayed"); });
-    r.OnAdDisplayFailedEvent.Add([this](auto&, auto&, auto&) { seen.push_back("display failed"); });
     r.OnAdRevenuePaidEvent.Add([this](auto&, auto&) { seen.push_back("revenue"); });
     r.OnAdReceivedRewardEvent.Add([this](auto&, auto&, auto&) { seen.push_back("reward"); });
-    r.OnAdHiddenEvent.Add([this](auto&, auto&) { seen.push_back("hidden"); });
   }
   // The destructor body runs before the members are destroyed, so the network and the list its
   // callbacks write to still exist during shutdown.
@@ -45,6 +44,17 @@
     for (double t = 0; t < s; t += 0.05) engine.Step(0.05);
   }
   AdSimulation& Sim() { return engine.Context<AdSimulation>(); }
+  // Writes down the callbacks that both kinds of ad have, each with `mark` in front. The handlers
+  // keep their own copy of the mark.
+  void RecordFullScreen(MediationAdNetwork::FullScreenEvents& events, const std::string& mark) {
+    events.OnAdLoadedEvent.Add([this, mark](auto&, auto&) { seen.push_back(mark + "loaded"); });
+    events.OnAdLoadFailedEvent.Add(
+        [this, mark](auto&, auto& e) { seen.push_back(mark + "load failed: " + e.message); });
+    events.OnAdDisplayedEvent.Add([this, mark](auto&, auto&) { seen.push_back(mark + "displayed"); });
+    events.OnAdDisplayFailedEvent.Add(
+        [this, mark](auto&, auto&, auto&) { seen.push_back(mark + "display failed"); });
+    events.OnAdHiddenEvent.Add([this, mark](auto&, auto&) { seen.push_back(mark + "hidden"); });
+  }
 
   engine::Engine engine;
   MediationAdNetwork network{engine};
@@ -77,6 +87,48 @@
   }
 }
 
+TEST_F(MediationAdNetworkTest, AShownInterstitialReportsNeitherRevenueNorReward) {
+  const struct {
+    ViewerAction viewer;
+    std::vector<std::string> callbacks;
+  } cases[] = {
+      {ViewerAction::Watch, {"interstitial loaded", "interstitial displayed", "interstitial hidden"}},
+      {ViewerAction::Close, {"interstitial loaded", "interstitial displayed", "interstitial hidden"}},
+      {ViewerAction::FailToShow, {"interstitial loaded", "interstitial display failed"}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Sim().viewer = c.viewer;
+    network.LoadInterstitial("page");
+    Seconds(0.5);
+    ASSERT_TRUE(network.IsInterstitialReady("page"));
+    network.ShowInterstitial("page");
+    EXPECT_FALSE(network.IsInterstitialReady("page")) << "a shown ad is used up";
+    Seconds(1.5);
+    EXPECT_EQ(seen, c.callbacks);
+  }
+}
+
+TEST_F(MediationAdNetworkTest, APersonClosesAnInterstitialWithoutAReward) {
+  Sim().viewer = ViewerAction::Person;
+  Sim().viewSeconds = 5.0;
+  AdScreen& screen = engine.Context<AdScreen>();
+  // Closed early or watched through, an interstitial reports the same.
+  for (const double watchedFor : {2.0, 5.2}) {
+    seen.clear();
+    network.LoadInterstitial("page");
+    Seconds(0.5);
+    network.ShowInterstitial("page");
+    Seconds(watchedFor);
+    ASSERT_EQ(screen.FullScreenAds().size(), 1u) << "it stays until closed";
+    EXPECT_EQ(screen.FullScreenAds()[0].format, AdFormat::Interstitial);
+    screen.Close(screen.FullScreenAds()[0].id, engine.GetTime().RealTime());
+    Seconds(0.1);
+    EXPECT_THAT(seen, ElementsAre("interstitial loaded", "interstitial displayed", "interstitial hidden"))
+        << watchedFor;
+  }
+}
+
 TEST_F(MediationAdNetworkTest, APersonClosesTheVideoEarlyOrAfterWatchingIt) {
   Sim().viewer = ViewerAction::Person;
   Sim().viewSeconds = 5.0;
@@ -91,6 +143,7 @@
     Seconds(watchedFor);
     ASSERT_EQ(screen.FullScreenAds().size(), 1u) << "it stays until closed";
     EXPECT_EQ(screen.FullScreenAds()[0].network, MediationAdNetwork::kName);
+    EXPECT_EQ(screen.FullScreenAds()[0].format, AdFormat::Rewarded);
     EXPECT_TRUE(screen.FullScreenAds()[0].Pays());
     screen.Close(screen.FullScreenAds()[0].id, engine.GetTime().RealTime());
     Seconds(0.1);
@@ -104,6 +157,13 @@
   Sim().SetFill(AdNetworkId::Second, AdFormat::Rewarded, false);
   network.LoadRewardedAd("unit");
   Seconds(0.5);
+  // Each format has its own fill: an interstitial still loads until its fill is taken away too. The
+  // second load names another unit, because the first one stays ready.
+  network.LoadInterstitial("page");
+  Seconds(0.5);
+  Sim().SetFill(AdNetworkId::Second, AdFormat::Interstitial, false);
+  network.LoadInterstitial("other page");
+  Seconds(0.5);
   // Fill is restored for the whole network, so the missing key is the only reason left for the
   // next load to fail.
   Sim().SetFill(AdNetworkId::Second, true);
@@ -113,7 +173,9 @@
       [this](auto&, auto& e) { seen.push_back("unkeyed: " + e.message); });
   unkeyed.LoadRewardedAd("unit");
   Seconds(0.5);
-  EXPECT_THAT(seen, ElementsAre("load failed: No fill", "unkeyed: The network has not been started"));
+  EXPECT_THAT(seen, ElementsAre("load failed: No fill", "interstitial loaded",
+                                "interstitial load failed: No fill",
+                                "unkeyed: The network has not been started"));
   EXPECT_FALSE(unkeyed.IsInitialized());
 }
 
